The input recorder tests leave the deciding press loosely covered. No spoiled row for the order 1, 2, 2, 1 first goes wrong at the fourth press, and a keypad clue never changes while a code is being typed. Please cover a wrong final counted press, including a number outside the order, and a clue that starts or stops holding just before the last key. Mistakes there would otherwise pass unnoticed.

Both recorders have one press that settles the result, and the tables say little about it. For the order 1, 2, 2, 1 the spoiled rows are 2, 1, 2, 2, 1, which is wrong at the first press, and 1, 2, 1 with its longer variant, which are wrong at the third. A comparison that stops one element short of the order would agree with all of them, yet it would take 1, 2, 2, 2 for a match.

The keypad gap comes from the helper. `type` takes a single `clueHolds` and hands it to `press` for each key, so for 1, 2, 9, 6 the keypad sees either true four times or false four times. However, `Keypad::press` takes the clue as an argument on each call, and the class is documented as opening only while its clue holds. An implementation that remembered the clue from the first key, or demanded it for the whole entry, could not be told apart from the right one through this helper.

For the sequence, three more rows in the existing table are enough. The presses 1, 2, 2, 2 are wrong at the boundary, 1, 2, 2, 3 do the same with a number that the order does not contain, and 1, 2, 2, 2, 1 show that the right number one press late does not repair it. I expect `matches()` to be false and `spoiled()` to be true for these three, because the fourth press is still among the counted ones.

For the keypad I let `type` take one clue value for the keys before the last and another for the last key. The two-argument form stays and passes its value twice, so its callers still get the same clue on each press. A separate clue per key would be more general, but it would make the rows longer without testing another rule, since the last press is the one whose outcome is recorded. With 1, 2, 9, 6, false before and true at the end must give `accepted`, while true before and false at the end must give `kept`. The entry is "1296" both times. The keys 12, 9, 6 repeat the first situation with a two-digit key.

The remaining edge is a key pressed after the right code. For 1, 2, 9, 6, 1 the entry grows to five digits and is not the code, so it must be emptied with `cleared`, whichever way the clue turns. The row where the clue begins to hold only at the fifth key matters most, because a keypad that judged the old entry before appending the key would wrongly accept there. Since some rows share their keys and differ only in the clue, the failure message has to print the clue at the last press next to the keys. I leave out entries that jump past five digits, because the documented rule speaks only of growing to the clearing length.

@@ -38,6 +38,11 @@
         {{2, 1, 2, 2, 1}, false, true},
         {{1, 2, 1}, false, true},
         {{1, 2, 1, 1, 2, 2, 1}, false, true},
+        // The fourth press is the last that counts, and the right number one press late does not
+        // mend it.
+        {{1, 2, 2, 2}, false, true},
+        {{1, 2, 2, 3}, false, true},
+        {{1, 2, 2, 2, 1}, false, true},
     };
     for (const Case& c : cases) {
         const OrderSequence sequence = pressed({1, 2, 2, 1}, c.presses);
@@ -60,11 +65,42 @@
     Keypad::Outcome last;
 };
 
-Typed type(const std::vector<int>& keys, bool clueHolds) {
+Typed type(const std::vector<int>& keys, bool clueBefore, bool clueAtLast) {
     Keypad keypad("1296", 5);
     Keypad::Outcome last = Keypad::Outcome::kept;
-    for (const int key : keys) last = keypad.press(key, clueHolds);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        last = keypad.press(keys[i], i + 1 < keys.size() ? clueBefore : clueAtLast);
     return {keypad.entry(), last};
+}
+
+Typed type(const std::vector<int>& keys, bool clueHolds) {
+    return type(keys, clueHolds, clueHolds);
+}
+
+TEST(Keypad, TheClueCountsAtTheLastPress) {
+    struct Case {
+        std::vector<int> keys;
+        bool clueBefore;
+        bool clueAtLast;
+        std::string entry;
+        Keypad::Outcome last;
+    };
+    // A fifth digit after the right code clears the entry, even if the clue begins to hold only
+    // then.
+    const std::vector<Case> cases{
+        {{1, 2, 9, 6}, false, true, "1296", Keypad::Outcome::accepted},
+        {{12, 9, 6}, false, true, "1296", Keypad::Outcome::accepted},
+        {{1, 2, 9, 6}, true, false, "1296", Keypad::Outcome::kept},
+        {{1, 2, 9, 6, 1}, false, true, "", Keypad::Outcome::cleared},
+        {{1, 2, 9, 6, 1}, true, false, "", Keypad::Outcome::cleared},
+    };
+    for (const Case& c : cases) {
+        const Typed typed = type(c.keys, c.clueBefore, c.clueAtLast);
+        EXPECT_EQ(typed.entry, c.entry)
+            << ::testing::PrintToString(c.keys) << ", clue at last press: " << c.clueAtLast;
+        EXPECT_EQ(typed.last, c.last)
+            << ::testing::PrintToString(c.keys) << ", clue at last press: " << c.clueAtLast;
+    }
 }
 
 TEST(Keypad, EntriesAgainstTheCodeAndItsClue) {
